The API key field is masked, so nobody can tell whether the text in it is the key the keyring holds. A half-typed replacement looks the same as a stored key, as does text left in the field after Clear key. Emptying the field also looks like removing the key, though the keyring still has it.

Once the keyring has answered, the section should say when the field's text is not saved, why it cannot be saved, or that emptying the field removed nothing. It should stay silent when the field matches the stored key, keep the existing unavailable warning, and give screen readers the same message.

The section already has one line of text that depends on the keyring, `m_note`. At present it is built once with the sentence about an unavailable keyring, and `sync()` only decides whether it is visible: it shows when `keyState()` is `Unavailable` and is hidden in every other state. What the field contains plays no part in that decision.

That is a gap because the field is masked. Dots for a stored key and dots for something typed a moment ago look identical. The section has both facts at hand, the field's text and `storedAPIKey()`, but it never compares them for the user. The only trace of the keyring's state besides the note is that Clear appears while a key is stored.

Take a stored key of `abc123` and a user who has typed `abc12`. Under the present lines the state is `Present`, so `m_note` is hidden and nothing says that the two differ. Under the new lines `keyNote` finds a stored key that is not equal to the text, and the note reads that the text is not saved and the keyring holds a different key. If the user completes the text to `abc123`, the note disappears.

The second example is Clear. The comment in `clear()` says the typed text stays so that the key can be saved again, which is sensible, but the field then still shows dots for a key that is gone from the keyring. With `abc123` left in the field and the state now `Absent`, the present code shows no note. The new code says that the text is not saved and the keyring holds no key. The banner announces the removal too, but any later banner replaces it, while the note lasts as long as the situation does.

The third case is the opposite mistake: the user deletes the text and assumes that this deletes the key. Nothing is removed until Clear is pressed, so the note says that the keyring still holds a key and names the button that removes it. I tie this case to `m_edited`, because an empty field that the user has not touched may simply not have been filled yet. The settings window calls `prefillFromKeyring()` itself, and a notice about emptying the field would be wrong before that happens.

I reuse `m_note` instead of introducing a second label. The possible messages exclude one another, and an unavailable keyring makes any comparison pointless, so a single line with a fixed order of precedence is enough. The caption is not a good place for this, since it holds fixed advice about when a key is needed at all. The banner is not suitable either: it reports finished actions, and writing to it on every keystroke would wipe out the result of the last one.

Precedence matters, so `Unavailable` comes first and keeps its exact wording. `Loading` yields no message, because there is no answer to compare with, and saying that the keyring holds no key would be a guess. After those two, the empty field is handled, then a match with the stored key, then a reason for refusal, and last the two messages about unsaved text.

For text that cannot be saved I ask `AccountController::keyRejection`, which exists to explain exactly that and is static. Its documentation for saving mentions an empty key and one holding a line break; the empty one never reaches this call, so a line break inside a pasted key is the likely case. Using the controller's text avoids a second copy of the rule here. I leave the Save button's own condition alone, so pressing Save still goes through the controller as it does now.

Comparison has to ignore surrounding whitespace. The controller saves the key trimmed, so a field containing ` abc123 ` matches a stored `abc123`, and reporting it as different would leave the note up after a successful save. I trim the stored side as well, in case some other tool wrote the key with a trailing newline. The comparison uses the whole strings, but the messages never quote any part of either one.

Colour is the next thing that has to change. The note is always drawn in `look.danger`, which suits a locked keyring or a refused key but is too loud for text that is merely unsaved, a normal moment while typing. So each message carries a flag for whether it warns, and `sync()` picks `danger` or `textSecondary` from `m_look`. In `applyLook` I set the font and then call `sync()`, so a new look also recolours a note that is already showing. The first `sync()` may run before any look exists; the colour is then a default one, and `applyLook` replaces it.

When there is nothing to say, I hide the label and leave its last text in place. The constructor still creates it with the unavailable sentence, so the label starts out as it does today. The caption sits below the note in the same column, so it shifts when the note appears or goes; that already happens with the unavailable warning, and reserving an empty line permanently would look worse.

A sighted user finds the note near the field, but someone using a screen reader with the focus in the field would not hear it. I therefore put the same text in the line edit's accessible description, and an empty text clears it. That differs deliberately from the hidden label, because a description left over from an earlier state would still be read out.

In `clear()` the order of two statements now matters. `m_edited` is set after `setBusy(false)`, and `setBusy` runs `sync()`, so the note would be computed from the old flag. If removal fails while the field is empty and untouched, the message about the key still being stored would wait for the next refresh. Setting `m_edited` first fixes that. Nothing runs between the two statements except `sync()`, which so far does not read the flag, so the swap has no other effect.

Tests should pin down each state: a typed text against a different stored key, against no stored key, and equal to the stored key except for surrounding spaces, where the note is hidden. They should also cover a field the user has emptied while a key is stored, an untouched empty field, a line break inside the text, and the `Loading` state with text typed. An unavailable keyring must still give the old sentence whatever the field contains. One more check is worth having: after Clear succeeds, the text is still there and the note reports it as unsaved.

@@ -2,9 +2,12 @@
  * Lets the user type, save, import or clear an API key held by the account controller. Three
  * buttons each start a coroutine that refuses to run while another is busy, marks the section busy
  * and awaits the controller. On success it refreshes sign-in, then asks for a banner and signals
- * actionFinished. sync() recomputes the buttons from the typed text, the busy flag and the
- * keyring's state after every edit, busy change or controller change. m_edited records that the
+ * actionFinished. sync() recomputes the buttons and the note from the typed text, the busy flag and
+ * the keyring's state after every edit, busy change or controller change. m_edited records that the
  * field holds the user's own text, so a later keyring answer does not overwrite it.
+ *
+ * The field is masked, so its look does not tell a stored key from unsaved text. The note under the
+ * buttons does: it speaks up when the two differ and is hidden when they match.
  */
 #include "settings/ApiKeySection.h"
 
@@ -22,7 +25,60 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace settings {
+
+namespace {
+
+// What the note under the buttons says; an empty text hides it.
+struct KeyNote {
+    QString text;
+    // Drawn in the danger colour rather than as a plain remark.
+    bool warns = false;
+};
+
+QString unavailableText()
+{
+    return QStringLiteral("The keyring is unavailable: a stored key can be neither read nor changed "
+                          "until it is unlocked.");
+}
+
+// How the field's text stands to the key in the keyring. The texts never quote either of them.
+KeyNote keyNote(const app::AccountController &account, const QString &fieldText, bool edited)
+{
+    using KeyState = app::AccountController::KeyState;
+    const KeyState state = account.keyState();
+    if (state == KeyState::Unavailable)
+        return {unavailableText(), true};
+    // Without the keyring's answer there is nothing to compare with.
+    if (state == KeyState::Loading)
+        return {};
+
+    const std::optional<QString> stored = account.storedAPIKey();
+    // The controller saves the key trimmed, so surrounding whitespace makes no difference.
+    const QString typed = fieldText.trimmed();
+
+    if (typed.isEmpty()) {
+        // A field the user has not touched may only be waiting to be filled.
+        if (!stored || !edited)
+            return {};
+        return {QStringLiteral("The field is empty, but the keyring still holds a key. "
+                               "Use Clear key to remove it."),
+                false};
+    }
+    if (stored && stored->trimmed() == typed)
+        return {};
+
+    // The reason Save would give, told before it is pressed.
+    if (const std::optional<QString> reason = app::AccountController::keyRejection(typed))
+        return {*reason, true};
+    if (stored)
+        return {QStringLiteral("This text is not saved: the keyring holds a different key."), false};
+    return {QStringLiteral("This text is not saved: the keyring holds no key."), false};
+}
+
+} // namespace
 
 ApiKeySection::ApiKeySection(app::AppViewModel &app, QWidget *parent)
     : QWidget(parent), m_app(app), m_account(app.account())
@@ -50,9 +106,8 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    m_note = makeText(QStringLiteral("The keyring is unavailable: a stored key can be neither read nor changed "
-                                     "until it is unlocked."),
-                      this, true);
+    // sync() gives the note its text and shows or hides it.
+    m_note = makeText(unavailableText(), this, true);
     column->addWidget(m_note);
     m_caption = makeText(captionText(), this, true);
     column->addWidget(m_caption);
@@ -103,7 +158,17 @@
     m_clear->setEnabled(!m_busy);
     // Clear is offered only while the keyring holds a key.
     m_clear->setVisible(m_account.storedAPIKey().has_value());
-    m_note->setVisible(m_account.keyState() == app::AccountController::KeyState::Unavailable);
+
+    const KeyNote note = keyNote(m_account, m_field->edit()->text(), m_edited);
+    const bool hasNote = !note.text.isEmpty();
+    // A hidden note keeps its last text and colour.
+    if (hasNote) {
+        m_note->setText(note.text);
+        glass::setInk(m_note, note.warns ? m_look.danger : m_look.textSecondary);
+    }
+    m_note->setVisible(hasNote);
+    // Read out with the field; an empty text takes the last description away.
+    m_field->edit()->setAccessibleDescription(note.text);
 }
 
 void ApiKeySection::setBusy(bool busy)
@@ -120,7 +185,9 @@
     m_import->setButtonStyle(look.bordered);
     m_clear->setButtonStyle(look.destructive);
     glass::setTextStyle(m_caption, look.caption, look.textSecondary);
-    glass::setTextStyle(m_note, look.caption, look.danger);
+    glass::setTextStyle(m_note, look.caption, look.textSecondary);
+    // The note's colour depends on what it says, so sync() picks it from the new look.
+    sync();
 }
 
 QCoro::Task<> ApiKeySection::save()
@@ -181,9 +248,10 @@
     const auto removed = co_await m_account.clearAPIKey();
     if (!self)
         co_return;
+    // The typed text stays, so the key can be saved again. Set before setBusy, whose sync() reads
+    // it for the note.
+    m_edited = true;
     setBusy(false);
-    // The typed text stays, so the key can be saved again.
-    m_edited = true;
     if (removed) {
         m_app.refreshSignIn();
         emit bannerRequested(Banner{Banner::Kind::Info, QStringLiteral("API key removed.")});
